A code master definition is written by position, and its checks repeat control names as loose strings. If a check names a box that the definition does not bind, nobody is told. The box reads as empty, so an emptiness check refuses each save, however the window is filled in. Definitions should be readable by the name of each part. A check that names an unbound box, or a tick rule whose tick is not a tick box, should fail with a clear error when the list is first built. The seven existing masters must keep their fields, messages, order, icons, titles, focus and help topics.

The definitions in build() are the whole substance of the code masters, and they are nested braces that fill CodeMasterDef by position: window name, title, heading, binding, checks, help topic. The comment above build() already warns that a member placed in the middle of the struct would shift the values after it. Three of the strings stand side by side at the head of each definition. Swapping a title and a heading compiles and looks plausible.

The checks are the more serious weakness. The helper empty() takes the control and the focus as plain strings, and duplicate() takes the control again. The grade master writes txtGradeCode five times: once in its field, twice in the first check, once in the duplicate check, and once as the focus of the name check. Nothing compares these strings with the fields listed just above them.

A wrong string is not harmless. The Empty case in validateCodeMaster takes entry.value(check.control).trimmed().isEmpty(). CodeEntry is a QMap of QString to QString, so a key that is not in it gives an empty string. A misspelled control is therefore indistinguishable from a box the user left blank.

Take the grade name check with txtGradName written for txtGradeName. A user enters code A1 and name Senior. Today the entry holds Senior under txtGradeName, the check asks for txtGradName, gets an empty string, and refuses with "Grade name should not be Empty." The user can do nothing about it, because no text in the window reaches that key.

With the new code the same slip never gets as far as a window. Adding the check looks up txtGradName among the bound fields, finds none, and throws std::logic_error with the text "code master frmGrade: a check names txtGradName, which it does not bind". The message gives the definition and the wrong name, which is all the programmer needs to correct it.

The tick rule of the department master fails the other way. A ticked box is "Y" in the entry, and a misspelled tick name gives an empty string, so the rule would probably never fire and an e-mail tick without an address would pass. The same happens if the name belongs to a text box. For this rule I therefore ask for more than a bound control: the field's kind must be ui::Kind::Tick.

I put this into a small class, Definition, in the anonymous namespace. It takes the window name, the table and the fields in its constructor, so the binding exists before any check is given. Each check can then be tested as it is added. titles() takes the title and the heading, withHelp() takes the help topic and hands over the finished CodeMasterDef. The positional braces remain in one place, the constructor, so a change to the struct has one line to follow there.

The code box deserves its own two steps. In all seven masters the first check is that the code is filled, with the focus on the code box itself, and the duplicate check is on the code box too. codeFilled() and codeUnique() take the control from def_.code(), so those names are no longer typed at all. For the duplicate check this also closes a trap: the SELECT compares with def.code().column whatever control the check carries, so a check on another box would look for the wrong text in the code column.

For the remaining emptiness checks I keep the focus as a separate argument of filled(). It would be shorter to let it default to the tested control, but the section, grade and category masters send the focus to the code box when the name is empty, while the company, department, bank and piece masters send it to the tested box. That difference is present behaviour, and hiding half of it behind a default would make the other half look like a mistake. I leave both as they are.

I considered keeping the braces and running a verification loop over the finished list in codeMasters(). It would catch the unbound names, but it would leave the positional strings and the repeated code box as they are. Designated initializers would name the struct members without checking anything, and they need C++20, which I would have to confirm the program is built with.

For the lookup I compare f.control with the name directly instead of calling the field() function of the binding. What matters is whether the entry will have the key, and a QMap of QString compares keys exactly, including case. If field() were to ignore case, it would accept txtdepartmentcode for TxtDepartmentCode, and the check would still read an empty string. I would have to check how field() compares, and the direct loop makes that unnecessary.

The error surfaces on the first call of codeMasters(). A static local whose initializer throws is not initialized, so a later call tries again and throws again, and no half-built list is ever returned. The registration code walks codeMasters(), so a faulty definition probably shows itself at start-up and not when someone opens the window. std::logic_error suits this, since it is a mistake in the program and not in the data, and std::invalid_argument, which codeMaster() throws for an unknown window, derives from it. With the seven definitions as they stand nothing throws, because each control they name is bound.

The results for correct definitions have to stay identical. A grade entry with code A1 and an empty name gives "Grade name should not be Empty." with the information icon, the payroll title and the focus on txtGradeCode, before and after. The order of the checks follows the order of the calls, so the company and bank masters still test the name before the duplicate, and the others test the duplicate first. The section master keeps its empty title, the bank master its single blank and padded heading, and the piece master its empty help topic, all passed explicitly.

A test cannot reach the class, which is local to the file, but it can pin what the list promises. For each definition, each check's control and focus should equal the control of one of its fields, a TickNeedsText check's tick should belong to a field of kind Tick, and a Duplicate check should name the control of code(). Beside that, a table of the seven masters with their messages, icons, titled flags and focus in order would guard against a slip in rewriting them. The existing test that runs validateCodeMaster by window name should pass without change.

@@ -8,6 +8,7 @@
 #include "masters/code_masters.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace masters {
 
@@ -46,27 +47,90 @@
     return f;
 }
 
-// The focus is passed apart from the control, since the box that gets the focus need not be the
-// box tested.
-CodeCheck empty(const char* control, const char* message, Icon icon, bool titled, const char* focus)
-{
-    return CodeCheck{CheckKind::Empty, control, message, icon, titled, focus, {}};
-}
-
-// The last member, the tick box, stays empty: only TickNeedsText reads it.
-CodeCheck duplicate(const char* control, const char* message)
-{
-    return CodeCheck{CheckKind::Duplicate, control, message, Icon::Exclamation, true, control, {}};
-}
-
-// The braces fill CodeMasterDef by position (window name, title, heading, binding, checks, help
-// topic), so a member added in the middle of the struct shifts the values after it. The order of
-// the checks decides which message the user meets first.
+// Puts one definition together, its checks in the order they are given. A check may name only
+// boxes the definition binds: any other name would read as empty whatever the user typed.
+class Definition {
+public:
+    Definition(const char* window, const char* table, std::vector<ui::Field> fields)
+        : def_{window, "", "", ui::Binding(table, std::move(fields)), {}, ""}
+    {
+    }
+
+    Definition& titles(const char* title, const char* heading)
+    {
+        def_.title = title;
+        def_.heading = heading;
+        return *this;
+    }
+
+    // The code box must be filled, and gets the focus when it is not.
+    Definition& codeFilled(const char* message, Icon icon, bool titled)
+    {
+        const QString& control = def_.code().control;
+        return check({CheckKind::Empty, control, message, icon, titled, control, {}});
+    }
+
+    // The code must be new. The table is searched by the code's column, so no other box can be
+    // named here.
+    Definition& codeUnique(const char* message)
+    {
+        const QString& control = def_.code().control;
+        return check({CheckKind::Duplicate, control, message, Icon::Exclamation, true, control, {}});
+    }
+
+    // The focus is passed apart from the control, since the box that gets the focus need not be
+    // the box tested.
+    Definition& filled(const char* control, const char* message, Icon icon, bool titled, const char* focus)
+    {
+        return check({CheckKind::Empty, control, message, icon, titled, focus, {}});
+    }
+
+    Definition& tickNeedsText(const char* tickBox, const char* control, const char* message)
+    {
+        return check({CheckKind::TickNeedsText, control, message, Icon::Information, false, control, tickBox});
+    }
+
+    // The last step: hands the definition over. An empty topic means no help page.
+    CodeMasterDef withHelp(const char* topic)
+    {
+        def_.helpTopic = topic;
+        return std::move(def_);
+    }
+
+private:
+    Definition& check(CodeCheck added)
+    {
+        box(added.control);
+        box(added.focus);
+        if (added.kind == CheckKind::TickNeedsText && box(added.tick).kind != ui::Kind::Tick)
+            throw fault(added.tick + " is not a tick box");
+        def_.checks.push_back(std::move(added));
+        return *this;
+    }
+
+    // Compares names exactly, case included, as the keys of an entry are compared.
+    const ui::Field& box(const QString& control) const
+    {
+        for (const ui::Field& f : def_.binding.fields())
+            if (f.control == control)
+                return f;
+        throw fault("a check names " + control + ", which it does not bind");
+    }
+
+    std::logic_error fault(const QString& what) const
+    {
+        return std::logic_error("code master " + def_.windowName.toStdString() + ": " + what.toStdString());
+    }
+
+    CodeMasterDef def_;
+};
+
+// The order of the checks decides which message the user meets first.
 std::vector<CodeMasterDef> build()
 {
     std::vector<CodeMasterDef> defs;
     // clang-format off
-    defs.push_back({"frmCompany", "Company Master", "Company Master", ui::Binding("tblCompany",
+    defs.push_back(Definition("frmCompany", "tblCompany",
         {code("COMPANYCODE", "txtCompanyCode", "Company &Code ", Typing::CodeKey),
          text("COMPANYNAME", "txtCompanyName", "Company &Name", 50),
          text("COMPANYADDRESS", "txtCompanyAddress", "Company &Address", 150),
@@ -77,69 +141,76 @@
          text("PFNO", "txtPf", "Company PF No.", 18),
          text("ESINO", "TxtEsi", "Company ESI No.", 25),
          text("ESILocalOffice", "txtESILocalOffice", "ESI Local Office", 150, 30),
-         tick("DefaultCompany", "ChkDefault", " Default", false)}),
-        {empty("txtCompanyCode", "Company code should not be empty. ", Icon::Information, true, "txtCompanyCode"),
-         empty("txtCompanyName", "Company name should not be empty. ", Icon::Information, true, "txtCompanyName"),
-         duplicate("txtCompanyCode", "Company code already exists.")},
-        "company_master.htm"});
+         tick("DefaultCompany", "ChkDefault", " Default", false)})
+        .titles("Company Master", "Company Master")
+        .codeFilled("Company code should not be empty. ", Icon::Information, true)
+        .filled("txtCompanyName", "Company name should not be empty. ", Icon::Information, true, "txtCompanyName")
+        .codeUnique("Company code already exists.")
+        .withHelp("company_master.htm"));
     // The duplicate test stands before the name test, so a taken code with an empty name reports
     // the code first. The company master has these two the other way round.
-    defs.push_back({"frmDepartment", "Department Master", "Department Master", ui::Binding("tblDepartment",
+    defs.push_back(Definition("frmDepartment", "tblDepartment",
         {code("DEPARTMENTCODE", "TxtDepartmentCode", "Department &Code ", Typing::CodeKey),
          text("DEPARTMENTNAME", "txtdepartmentDepartmentName", "Department &Name ", 45),
          text("DEPARTMENTHEAD", "txtDepartmentDepartmentHOD", "&HOD", 35),
          text("EMAIL_ID", "txtemail", "Email ID", 35),
-         tick("SendMail", "ChkMail", "Send Mail", true)}),
-        {empty("TxtDepartmentCode", "Department Code should not be Empty.", Icon::Information, false, "TxtDepartmentCode"),
-         duplicate("TxtDepartmentCode", "Department Code already exists."),
-         empty("txtdepartmentDepartmentName", "Department Name should not be Empty.", Icon::Exclamation, true, "txtdepartmentDepartmentName"),
-         CodeCheck{CheckKind::TickNeedsText, "txtemail", "Please Enter E-mail Id....", Icon::Information, false, "txtemail", "ChkMail"}},
-        "department_master.htm"});
+         tick("SendMail", "ChkMail", "Send Mail", true)})
+        .titles("Department Master", "Department Master")
+        .codeFilled("Department Code should not be Empty.", Icon::Information, false)
+        .codeUnique("Department Code already exists.")
+        .filled("txtdepartmentDepartmentName", "Department Name should not be Empty.", Icon::Exclamation, true, "txtdepartmentDepartmentName")
+        .tickNeedsText("ChkMail", "txtemail", "Please Enter E-mail Id....")
+        .withHelp("department_master.htm"));
     // The user reads "section" where the window, table and columns say "division", so codeMaster()
     // has to be asked for "frmDivision".
-    defs.push_back({"frmDivision", "", "Section Master", ui::Binding("tblDivision",
+    defs.push_back(Definition("frmDivision", "tblDivision",
         {code("DivisionCode", "txtDivisionCode", "Section &Code ", Typing::UpperCase),
-         text("DivisionNAME", "txtDivisionName", "Section &Name ", 35)}),
-        {empty("txtDivisionCode", "Section code should be filled.", Icon::Information, false, "txtDivisionCode"),
-         duplicate("txtDivisionCode", "Section code already exists."),
-         empty("txtDivisionName", "Section name should not be Empty.", Icon::Information, true, "txtDivisionCode")},
-        "section_master.htm"});
-    defs.push_back({"frmGrade", "Grade Master", "Grade Master", ui::Binding("tblGrade",
+         text("DivisionNAME", "txtDivisionName", "Section &Name ", 35)})
+        .titles("", "Section Master")
+        .codeFilled("Section code should be filled.", Icon::Information, false)
+        .codeUnique("Section code already exists.")
+        .filled("txtDivisionName", "Section name should not be Empty.", Icon::Information, true, "txtDivisionCode")
+        .withHelp("section_master.htm"));
+    defs.push_back(Definition("frmGrade", "tblGrade",
         {code("GradeCode", "txtGradeCode", "Grade &Code ", Typing::UpperCase),
-         text("GradeNAME", "txtGradeName", "Grade &Name ", 35)}),
-        {empty("txtGradeCode", "Grade code should be filled in.", Icon::Information, false, "txtGradeCode"),
-         duplicate("txtGradeCode", "Grade code already exists."),
-         empty("txtGradeName", "Grade name should not be Empty.", Icon::Information, true, "txtGradeCode")},
-        "Grade_Master.htm"});
+         text("GradeNAME", "txtGradeName", "Grade &Name ", 35)})
+        .titles("Grade Master", "Grade Master")
+        .codeFilled("Grade code should be filled in.", Icon::Information, false)
+        .codeUnique("Grade code already exists.")
+        .filled("txtGradeName", "Grade name should not be Empty.", Icon::Information, true, "txtGradeCode")
+        .withHelp("Grade_Master.htm"));
     // Table and column names go into the SQL as they are written here, so they must match the
     // names in the database.
-    defs.push_back({"frmCategory", "Category Master", "Category Master", ui::Binding("tblCatagory",
+    defs.push_back(Definition("frmCategory", "tblCatagory",
         {code("CAT", "txtCategoryCode", "Category &Code ", Typing::UpperCase),
-         text("CATAGORYNAME", "txtCategoryName", "Category &Name ", 35)}),
-        {empty("txtCategoryCode", "Category code should be filled in.", Icon::Information, false, "txtCategoryCode"),
-         duplicate("txtCategoryCode", "Catagory code already exists."),
-         empty("txtCategoryName", "Category name should not be Empty.", Icon::Information, true, "txtCategoryCode")},
-        "category_master.htm"});
+         text("CATAGORYNAME", "txtCategoryName", "Category &Name ", 35)})
+        .titles("Category Master", "Category Master")
+        .codeFilled("Category code should be filled in.", Icon::Information, false)
+        .codeUnique("Catagory code already exists.")
+        .filled("txtCategoryName", "Category name should not be Empty.", Icon::Information, true, "txtCategoryCode")
+        .withHelp("category_master.htm"));
     // The only code box with Typing::Any; the other masters use CodeKey or UpperCase.
-    defs.push_back({"frmBankInformation", " ", "        Bank Master        ", ui::Binding("tblBankInformation",
+    defs.push_back(Definition("frmBankInformation", "tblBankInformation",
         {code("BankCode", "txtBankCode", "Bank &Code ", Typing::Any),
          text("BankName", "txtBankName", "Bank &Name", 50),
          text("BankAddress", "txtBankAddress", "Bank Branch Name", 150),
          text("SORTNAME", "txtShortnameofBank", "&Short Name Of Bank", 10),
-         text("BranchCode", "txtBranchCode", "Bank IFSC Code", 25)}),
-        {empty("txtBankCode", "Bank code should not be empty. ", Icon::Information, true, "txtBankCode"),
-         empty("txtBankName", "Bank name should not be empty. ", Icon::Information, true, "txtBankName"),
-         duplicate("txtBankCode", "Bank code already exists.")},
-        "company_master.htm"});
+         text("BranchCode", "txtBranchCode", "Bank IFSC Code", 25)})
+        .titles(" ", "        Bank Master        ")
+        .codeFilled("Bank code should not be empty. ", Icon::Information, true)
+        .filled("txtBankName", "Bank name should not be empty. ", Icon::Information, true, "txtBankName")
+        .codeUnique("Bank code already exists.")
+        .withHelp("company_master.htm"));
     // The rate is the only numeric box, with three digits before the point and two after it.
-    defs.push_back({"frmPieceMaster", "Piece Master", "Piece Type Master", ui::Binding("tblPiece",
+    defs.push_back(Definition("frmPieceMaster", "tblPiece",
         {code("Pcode", "txtPieceCode", "Piece Type Code", Typing::UpperCase),
          text("PName", "txtPieceName", "Description", 35),
-         ui::number("Prate", "mskPrate", {3, 2}, "Rate")}),
-        {empty("txtPieceCode", "Piece code should be filled in.", Icon::Information, false, "txtPieceCode"),
-         duplicate("txtPieceCode", "Piece code already exists."),
-         empty("txtPieceName", "Piece Description should not be Empty.", Icon::Information, true, "txtPieceName")},
-        ""});
+         ui::number("Prate", "mskPrate", {3, 2}, "Rate")})
+        .titles("Piece Master", "Piece Type Master")
+        .codeFilled("Piece code should be filled in.", Icon::Information, false)
+        .codeUnique("Piece code already exists.")
+        .filled("txtPieceName", "Piece Description should not be Empty.", Icon::Information, true, "txtPieceName")
+        .withHelp(""));
     // clang-format on
     return defs;
 }
@@ -149,7 +220,8 @@
 const std::vector<CodeMasterDef>& codeMasters()
 {
     // Built on the first call and never changed afterwards, so references to a definition stay
-    // valid while the program runs.
+    // valid while the program runs. A definition whose checks do not fit its boxes throws
+    // std::logic_error here, on the first call and on any later one.
     static const std::vector<CodeMasterDef> defs = build();
     return defs;
 }
@@ -173,7 +245,8 @@
         bool fails = false;
         switch (check.kind) {
             case CheckKind::Empty:
-                // A box holding only blanks counts as empty.
+                // A box holding only blanks counts as empty. So would a name that is no box at
+                // all, which is why Definition refuses such a check.
                 fails = entry.value(check.control).trimmed().isEmpty();
                 break;
             case CheckKind::TickNeedsText:
@@ -183,7 +256,8 @@
             // Without checkDuplicate this passes unasked: a row being modified would otherwise
             // find its own code and be refused.
             case CheckKind::Duplicate:
-                // Codes compare without blanks on either side, as they are stored.
+                // Codes compare without blanks on either side, as they are stored. The control
+                // is the code box (Definition::codeUnique), so it fits the column asked for.
                 if (checkDuplicate)
                     fails = c.exists(
                         "SELECT " + def.code().column + " FROM " + def.table() + " WHERE " + def.code().column + " = ?",
